When no local audio route is used and the companion is connected, resolving a destination asks for the companion's origin and waits for it without any time limit. If the lookup never answers, for example because the phone drops out just after the connection check, the calling thread hangs for good and the command or queue neither plays nor fails. Resolution should give up after ten seconds and return no destination, as it already does when the companion has no origin. The log should tell a missing answer apart from an answer without an origin. Answers that arrive in time must resolve as they do today.

The trouble sits in the companion branch of QDAssistantCreateResolvedDestination. It creates a QDAssistantHandoff, passes a callback to QDAssistantWatchGetCompanionOriginIfAvailable that offers the origin, and then calls handoff->wait(-1). In the handoff, seconds below 0 mean waiting without a limit, so the call returns only once somebody has offered a value. If the callback never runs, neither does anything after the wait.

The comment above that wait says that no answer and a null origin both come out as null and drop the destination. Only the second half is true today. The value_or(nullptr) looks like the handling for a missing answer, but wait returns an empty optional only after a timeout, and with -1 there is none. The branch was evidently meant to survive silence, and the argument defeats that.

A missing answer is not far-fetched here. companionConnected is read once, then the routing word is fetched and several lines are logged, and only then does the lookup start. The phone can go out of range at any point in between. The lookup's contract is that the block gets the origin or nullptr, and probably it keeps that contract nearly always. Still, this function holds the caller's thread, so it should not depend on another component's callback for its own return.

Take localAllowed true, a routing word of 0 and a connected companion. The local test fails because no local bit is set, so the companion branch runs. If the callback never fires, the present code logs that it is attempting to fetch the origin and then blocks forever. With the limit in place, wait returns nullopt after ten seconds, an error is logged, destination becomes nullptr, and the function ends with its usual line about being unable to resolve the destination.

Now take the same inputs with a callback that delivers nullptr straight away. Today value_or passes on the null origin, the log says that the companion origin was not found, and the result is null. That stays exactly so, message included. A callback that delivers a real origin also follows the same path as now: the origin is logged, set on the destination, and the destination is returned.

I want the two failures kept apart, because they point to different faults: one is a companion that has no origin, the other a lookup that went silent. Collapsing the optional with value_or loses that difference. So the lookup and its wait move into a small file-local function that returns the optional as it is, and the branch tests three cases: no answer, an origin, and a null origin. The silent case is logged with logError, like the existing line for a companion that is not connected.

Waiting in short slices and checking the connection again between them would notice a dropped phone sooner, but the handoff does not allow it. Its wait marks the handoff closed when it returns, and later offers are refused, so a second wait on the same object could never receive anything. Falling back to the local origin after a timeout is no better. This branch is reached because local play is not allowed or no local route shows, so the fallback would send the queue somewhere that the function has just ruled out.

Closing the handoff does make giving up safe for the result. The callback captures the shared pointer by value, so the handoff outlives the resolver if the answer is late, and offer then returns false without touching anything. An answer that lands just as the time runs out is still returned, because wait reads the value under the lock after the semaphore wait. What I still have to check is whether the lookup itself keeps the facilities reference for asynchronous work. Until now the endless wait kept the caller, and probably that reference, in place until the answer came.

The limit of ten seconds is a judgement. It should be long enough that a slow but working phone is not turned into a failure, yet short enough that an assistant request ends with an outcome. There is a visible cost: an answer that takes twelve seconds resolves today, and will come back as null after ten. The lookup may also have waits of its own, and I should confirm that they fit within this limit. Because a negative number would silently bring back the endless wait, a static_assert guards the constant.

Callers need no new handling in kind. The function already returns nullptr when the companion is disconnected or has no origin, so the senders that use it must already cope with that value. The signatures stay as they are. The comments do need care, though: the file header should count a silent companion among the reasons for a null result, the connection check should say that it is only a snapshot, and the entry points should say what bounds the lookup.

A test should pin down the silent case, with a companion that reports itself connected and a lookup that never calls its block: the result is null, and the log has the new error rather than the line about an origin not found. A second test should offer nullptr and expect the old line, and a third should offer an origin and expect it on the destination. If the suite can offer an origin after the limit, that case is worth adding too, to show that the late answer is dropped harmlessly.

@@ -4,7 +4,8 @@
  * QDAssistantCreateResolvedDestination, with either no template or one that already carries a
  * bundle identifier and decoded devices. The origin is this watch's own when local play is allowed
  * and a local audio route shows, otherwise the companion's. A null result means that the
- * identifiers did not decode or that no origin could be had.
+ * identifiers did not decode or that no origin could be had. A companion that does not answer
+ * within kQDAssistantCompanionOriginTimeoutSeconds counts as having no origin.
  */
 #include "plugins/assistant-media/resolution.h"
 
@@ -15,6 +16,27 @@
 
 using platform::mediaremote::MediaRemote;
 using platform::mediaremote::OriginRef;
+
+namespace {
+
+// How long the companion lookup may hold up the caller. An answer that comes later is lost, so the
+// limit leaves room for a slow phone.
+constexpr double kQDAssistantCompanionOriginTimeoutSeconds = 10;
+static_assert(kQDAssistantCompanionOriginTimeoutSeconds >= 0,
+              "QDAssistantHandoff waits without a limit when the seconds are negative");
+
+// The lookup answers through a callback, so the handoff turns it into a blocking wait. nullopt
+// means that no answer came in time; a null origin means that the lookup answered and found none.
+// The callback shares ownership of the handoff, so it may still run after this function returned;
+// its offer is then refused.
+std::optional<OriginRef> QDAssistantWaitForCompanionOrigin(const QDAssistantFacilities& facilities) {
+  auto handoff = QDAssistantHandoff<OriginRef>::create();
+  QDAssistantWatchGetCompanionOriginIfAvailable(facilities,
+                                                [handoff](const OriginRef& origin) { handoff->offer(origin); });
+  return handoff->wait(kQDAssistantCompanionOriginTimeoutSeconds);
+}
+
+}  // namespace
 
 QDAssistantMutableRemoteControlDestinationRef QDAssistantCreateResolvedDestination(
     const QDAssistantFacilities& facilities, const QDAssistantPlaybackQueueDescription* playbackQueue,
@@ -32,6 +54,8 @@
     destination->setOutputDeviceUIDs(QDAssistantDecodedUIDs(*decoded));
   }
   const auto& log = QDAssistantLog();
+  // Read once, so it is only a snapshot: the companion can drop out before the origin lookup below,
+  // which therefore has a time limit of its own.
   const bool companionConnected = QDAssistantWatchIsConnectedToCompanion(facilities);
   log->logDefault("Tickos: companion connection status = %s",
                   companionConnected ? "✓ Companion connected" : "✖ Companion disconnected");
@@ -56,15 +80,15 @@
     destination->setOrigin(facilities.mediaRemote->localOrigin());
   } else if (companionConnected) {
     log->logDefault("Tickos: Attempting to fetch companion origin for dispatch");
-    auto handoff = QDAssistantHandoff<OriginRef>::create();
-    QDAssistantWatchGetCompanionOriginIfAvailable(facilities,
-                                                  [handoff](const OriginRef& origin) { handoff->offer(origin); });
-    // The lookup answers through a callback, so the handoff turns it into a blocking wait. No
-    // answer and a null origin both come out as null and drop the destination.
-    OriginRef origin = handoff->wait(-1).value_or(nullptr);
-    if (origin) {
-      log->logDefault("Tickos: Found companion origin: %{public}@", origin);
-      destination->setOrigin(origin);
+    const std::optional<OriginRef> answer = QDAssistantWaitForCompanionOrigin(facilities);
+    // No answer and a null origin both drop the destination, but they are different faults and are
+    // logged apart. Neither falls back to the local origin, which was ruled out above.
+    if (!answer) {
+      log->logError("Tickos: Companion origin lookup timed out. Returning no origin.");
+      destination = nullptr;
+    } else if (*answer) {
+      log->logDefault("Tickos: Found companion origin: %{public}@", *answer);
+      destination->setOrigin(*answer);
     } else {
       log->logDefault("Tickos: Companion origin not found. Returning no origin.");
       destination = nullptr;
@@ -81,6 +105,9 @@
   return destination;
 }
 
+// This entry point and the next allow local play, so they ask the companion only when no local
+// route shows. They block while they do, for at most kQDAssistantCompanionOriginTimeoutSeconds in
+// the wait for its answer, and a null result can mean that the wait ran out.
 QDAssistantMutableRemoteControlDestinationRef QDAssistantCreateRemoteControlDestination(
     const QDAssistantFacilities& facilities, const std::vector<std::string>& hashedRouteUIDs) {
   return QDAssistantCreateResolvedDestination(facilities, nullptr, hashedRouteUIDs, true, nullptr);
